The texts in the main window's status bar can only be read, not taken out of it. To quote a message or a file name from a panel, a user has to retype it, which invites mistakes. Right-clicking the status bar should open a small menu that copies the text of the clicked panel, or the texts of all non-empty panels together, one per line. Beside the panels, just the copy of all texts is offered. An entry with nothing to copy is greyed out. The copied text should be what the bar showed when the menu opened. Left clicks keep working as they do now.

The status bar reacts to exactly one kind of input today. Its eventFilter looks for a MouseButtonPress with the left button, emits clicked() and consumes the event, and it hands everything else to QStatusBar::eventFilter. A context menu request on a panel therefore passes through without any effect, and there is no other way to get the text out. Mystatus.cpp and Tavrin_main.cpp write messages into these panels with SetPanelText, so this is text that a user may well want to paste into a report or a mail.

The obvious shortcut would be to make the labels selectable with the mouse through their text interaction flags. I reject that because the left button already has a meaning here. The comment in the filter says that a left press counts as a click, and that a second one would switch panel 2 straight back. Since the filter consumes that press, the label would never see the start of a selection, and letting the press through would put the click at risk. The right button emits nothing in the filter, so a context menu fits without disturbing it.

Overriding contextMenuEvent would be the usual place for this, but it needs a new declaration in the class, while eventFilter is already there and already receives the labels' events. It also receives the label as watched, so I know which panel was clicked without a position lookup. For the area beside the panels, I let the bar install itself as its own event filter, which Qt permits. Both kinds of request then go through one branch: if watched is a QLabel, the menu gets an entry for that panel, and in either case it gets the entry for all panels.

Filtering the bar itself has one side effect that I must prevent. The press condition now checks only the event type and the button, so a left press on the bar's free area would be caught by the filter and would no longer reach the bar's own mousePressEvent. I therefore add watched != this to the condition. A press on a label is still consumed after one clicked(), and a press beside the labels still goes on to mousePressEvent as before.

The panel texts can change while the menu is open, because the program may set a new message at any moment. If the entry read the label when it is triggered, the user could right-click one message and paste another. I therefore read the texts when the menu is built and capture them by value in the lambda that fills the clipboard. What is copied is then what was displayed when the user asked for the menu.

The menu should not block the caller. I use popup() instead of exec(), which avoids a nested event loop inside an event filter. The menu is a child of the bar and has WA_DeleteOnClose set, so it goes away when it closes, and it is destroyed together with the bar if the window goes first. The connection uses the menu as its context object, so it does not outlive the menu.

Empty panels need a decision. An entry whose text is empty is disabled, so a stray click cannot replace the clipboard content with nothing. For the combined copy, I skip empty panels and join the remaining texts with a newline, in panel order. If all panels are empty, the joined string is empty as well, and the same rule disables that entry.

Take panel 0 empty, panel 1 with "計測終了しました" and panel 2 with "a.dat". Today a right-click on panel 1 produces no menu and leaves the clipboard alone. With the new branch, the first entry puts "計測終了しました" on the clipboard, and the second puts "計測終了しました", a newline and "a.dat" there. On panel 0 the first entry is greyed out while the second still works, and beside the panels only the second entry exists.

A test can send a QContextMenuEvent to Panel(1), find the QMenu among the bar's children, trigger an action and compare the clipboard. It should also change the panel text between opening the menu and triggering the entry, and expect the earlier text. The disabled entry for an empty panel and the single entry beside the panels deserve a case each. Finally, it should check that a left press emits clicked() exactly once, both on a panel and on the bar's free area, because the self-installed filter is the part most likely to break that.

@@ -1,11 +1,20 @@
 #include "app/StatusPanels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
+    // The bar filters itself as well: a context menu request beside the panels is then handled
+    // together with those made on a panel.
+    installEventFilter(this);
     for (int i = 0; i < kPanelCount; ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
@@ -51,12 +60,48 @@
     return QFontMetrics(font()).horizontalAdvance(text);
 }
 
+namespace {
+
+// The texts of the panels that have one, in panel order, one per line.
+QString AllPanelTexts(const TStatusPanels& bar) {
+    QStringList texts;
+    for (int i = 0; i < TStatusPanels::kPanelCount; ++i) {
+        const QString text = bar.PanelText(i);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard; greyed out when there is nothing to copy.
+// The text is taken now: a panel may well change while the menu is open.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
+
 bool TStatusPanels::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
+    // The bar's own presses are left to mousePressEvent.
+    if (watched != this && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Consumed here: a label ignores the press, which would then travel on to the bar's
         // own mousePressEvent and count as a second click, switching panel 2 straight back.
         emit clicked();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const auto* panel = qobject_cast<QLabel*>(watched)) {
+            AddCopyAction(menu, QStringLiteral("コピー(&C)"), panel->text());
+        }
+        AddCopyAction(menu, QStringLiteral("すべてコピー(&A)"), AllPanelTexts(*this));
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return QStatusBar::eventFilter(watched, event);
